The browser entry promises that no exception leaves its functions and that a failure's message waits in gr_last_error(). Neither always holds. When memory runs out, wording or storing the message can itself throw out of gr_open() or gr_draw_rgba(). A null picture buffer is reported as "no such movie is open". The size, frame count and frame rate queries leave no message for a nonzero handle that is not open. Make these cases keep the promise, with a fitting message. Return values must stay the same, and a query on handle 0 must not disturb a waiting refusal.

The comment at the top makes a promise to the script: no exception leaves these functions, and the message of a failure waits in gr_last_error(). I compare each failure path with that promise and find three places where it breaks. All three concern how the message is produced or chosen, and none concerns how a movie is opened or drawn.

The first break is the most serious. The catch blocks of gr_open() and gr_draw_rgba() assign a freshly built std::string to last_error. If the failure being handled is std::bad_alloc, DrawFailureMessage() has to build "Glyphreel: out of memory while drawing a frame", which is 46 characters and so longer than the inline buffer of the usual std::string implementations. That means another allocation at the moment when allocation has just failed. A second std::bad_alloc thrown there is already outside the try block, so it leaves the extern "C" function and reaches the script instead of a -1.

The second break is in gr_draw_rgba(). One condition covers both an unknown handle and a null rgba, and both get "Glyphreel: no such movie is open". Suppose movie 1 is open and the script calls gr_draw_rgba(1, 0, nullptr), perhaps because its own buffer allocation returned 0. Today the result is -1 with a message saying that the movie is not open, which sends the reader after the handle when the buffer is at fault. Afterwards the result is still -1, but the message is "Glyphreel: no buffer was given to draw the frame into".

The third break is in the five property queries. For a handle that Find() does not know, they return 0, or 1 for the frame rate denominator, and touch nothing else. So gr_width(7) with no movie 7 returns 0, and gr_last_error() still gives whatever an earlier failure left there, or an empty string if there was none. With the new lines it returns the same 0, and the waiting message is "Glyphreel: no such movie is open".

For the memory problem, the message that is handed out must be able to exist without an allocation. I separate the pointer that gr_last_error() returns from the string that owns a built text. last_message points either into last_error or at a string literal. A literal has static storage, so keeping one is a pointer assignment that cannot fail. The fixed texts for a missing movie and a missing buffer take this route as well, which means that those two refusals no longer depend on free memory either.

KeepFailure() handles the texts that do have to be built. It calls the wording function inside its own try block, moves the result into last_error and points last_message at it. If the wording throws, it falls back to a literal chosen by the caller: glyphreel::kOutOfMemoryWhileOpening from the creation header for gr_open(), and the existing drawing text for gr_draw_rgba(). The rethrow inside DrawFailureMessage() still finds the original exception, because KeepFailure() runs while the caller's catch block is active. CreationFailureMessage() is documented as something to call in a catch block, so it fits the same arrangement.

I considered reserving capacity in last_error in advance. That does not help, because both wording functions return a new std::string by value and would allocate before last_error is involved, and a refusal's text has no fixed upper length. Wrapping each catch body in a second try block would work, but it would repeat the same fallback logic in two places. The fallback can replace a refusal's own text when there is no room to copy it, and I accept that: memory really has run out at that point, so the message is still true.

For the queries I want one lookup instead of five repeated null checks. The default member values of ClipProperties are exactly what the queries return for an unknown handle: width, height, frame count and rate numerator are 0, and the rate denominator is 1. PropertiesOf() can therefore return a default ClipProperties for a handle that is not open, and each query becomes a single member access with unchanged results.

Handle 0 needs care. gr_open() returns 0 when it refuses a movie, and the refusal is then the message worth reading. A script that asks for the width before it checks the handle would lose that refusal if every failed query wrote its own message. PropertiesOf() therefore leaves the waiting message alone for 0 and writes one for any other handle that is not open. gr_draw_rgba() already overwrites the message for handle 0 today, and I keep that as it is.

I do not clear the message on success. A script may draw, fail, make some successful call and only then read the message, and clearing would take it away. The consequence is that gr_last_error() describes the latest failure and not the latest call, so a 0 from gr_frames() for a movie without frames can still sit beside an older message. I state this in the comment on gr_last_error(), together with how long the pointer stays valid, since the next failure may replace the string behind it.

When a call has both an unknown handle and a null buffer, the handle is checked first, so the message in that case remains the one about the movie. A null buffer for a movie whose picture has no area still fails, because the buffer check comes before the size check, as it does today. The texts in DrawFailureMessage() do not change. I only give the out of memory text a name, so that the fallback and the normal path cannot drift apart. The comment at the top also has to mention the denominator, because its failure value is 1 and not 0 or -1.

Tests should pin down the message for a null buffer on an open movie, and the message together with the unchanged return value of each query on a closed handle. They should also check that a refusal from gr_open() survives a following gr_width(0). The memory case is harder to provoke. A replaced operator new that starts failing on demand would do it, and the check is that gr_draw_rgba() returns -1 with the drawing text and lets nothing escape. Whether glyphreel.js matches on the old wording for a null buffer still has to be checked, though it probably just passes the text on.

@@ -2,7 +2,8 @@
 // glyphreel.js calls. Files (the movie, a game folder, a tileset, a palette) are read from the
 // module's in-memory file system, where the script wrote them, by the same paths and in the same
 // order as Glyphreel() reads them from disk, so the refusals and their messages are the
-// plug-in's. No exception leaves these functions: a failure returns 0 or -1, and its message
+// plug-in's. No exception leaves these functions, even when no memory is left for a message: a
+// failure returns 0 or -1 (1 from gr_fps_denominator(), which is divided by), and its message
 // waits in gr_last_error().
 #include <emscripten/emscripten.h>
 
@@ -31,11 +32,41 @@
 }
 
 int next_handle = 1;
+
+constexpr char kOutOfMemoryWhileDrawing[] = "Glyphreel: out of memory while drawing a frame";
+constexpr char kNoSuchMovie[] = "Glyphreel: no such movie is open";
+constexpr char kNoPictureBuffer[] = "Glyphreel: no buffer was given to draw the frame into";
+
+// The latest failure's message as gr_last_error() hands it out: the text in last_error, or a
+// literal, which takes no memory to keep.
 std::string last_error;
+const char* last_message = "";
+
+// Keeps the text that `word` gives the failure being handled (call it in a catch block), or the
+// literal `out_of_memory` when no memory is left for that text.
+void KeepFailure(std::string (*word)(), const char* out_of_memory) noexcept {
+  try {
+    last_error = word();
+    last_message = last_error.c_str();
+  } catch (...) {
+    last_message = out_of_memory;
+  }
+}
 
 const MovieClip* Find(int handle) {
   const auto found = Movies().find(handle);
   return found == Movies().end() ? nullptr : found->second.get();
+}
+
+// The properties of an open movie; for a handle that is not open, those of no movie (all 0, the
+// frame rate's denominator 1), and the message is kept. Handle 0 is what gr_open() returns for a
+// movie it refused, so it leaves the waiting message, that refusal, alone.
+const glyphreel::ClipProperties& PropertiesOf(int handle) {
+  static const glyphreel::ClipProperties no_movie{};
+  const MovieClip* m = Find(handle);
+  if (m != nullptr) return m->properties();
+  if (handle != 0) last_message = kNoSuchMovie;
+  return no_movie;
 }
 
 // The failure being handled, worded as the plug-in words a failed frame.
@@ -45,7 +76,7 @@
   } catch (const glyphreel::Refusal& refusal) {
     return refusal.what();
   } catch (const std::bad_alloc&) {
-    return "Glyphreel: out of memory while drawing a frame";
+    return kOutOfMemoryWhileDrawing;
   } catch (const std::exception& failure) {
     return std::string("Glyphreel: unexpected failure while drawing a frame: ") + failure.what();
   } catch (...) {
@@ -77,44 +108,37 @@
     Movies()[handle] = std::move(opened);
     return handle;
   } catch (...) {
-    last_error = glyphreel::CreationFailureMessage();
+    KeepFailure(glyphreel::CreationFailureMessage, glyphreel::kOutOfMemoryWhileOpening);
     return 0;
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void gr_close(int handle) { Movies().erase(handle); }
 
-EMSCRIPTEN_KEEPALIVE int gr_width(int handle) {
-  const MovieClip* m = Find(handle);
-  return m != nullptr ? m->properties().width : 0;
-}
+EMSCRIPTEN_KEEPALIVE int gr_width(int handle) { return PropertiesOf(handle).width; }
 
-EMSCRIPTEN_KEEPALIVE int gr_height(int handle) {
-  const MovieClip* m = Find(handle);
-  return m != nullptr ? m->properties().height : 0;
-}
+EMSCRIPTEN_KEEPALIVE int gr_height(int handle) { return PropertiesOf(handle).height; }
 
-EMSCRIPTEN_KEEPALIVE int gr_frames(int handle) {
-  const MovieClip* m = Find(handle);
-  return m != nullptr ? m->properties().num_frames : 0;
-}
+EMSCRIPTEN_KEEPALIVE int gr_frames(int handle) { return PropertiesOf(handle).num_frames; }
 
 EMSCRIPTEN_KEEPALIVE unsigned gr_fps_numerator(int handle) {
-  const MovieClip* m = Find(handle);
-  return m != nullptr ? m->properties().fps_numerator : 0;
+  return PropertiesOf(handle).fps_numerator;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned gr_fps_denominator(int handle) {
-  const MovieClip* m = Find(handle);
-  return m != nullptr ? m->properties().fps_denominator : 1;
+  return PropertiesOf(handle).fps_denominator;
 }
 
 // Draws frame n into `rgba` (width x height x 4 bytes). Returns 0, or -1 with the message in
 // gr_last_error().
 EMSCRIPTEN_KEEPALIVE int gr_draw_rgba(int handle, int n, uint8_t* rgba) {
   const auto found = Movies().find(handle);
-  if (found == Movies().end() || rgba == nullptr) {
-    last_error = "Glyphreel: no such movie is open";
+  if (found == Movies().end()) {
+    last_message = kNoSuchMovie;
+    return -1;
+  }
+  if (rgba == nullptr) {
+    last_message = kNoPictureBuffer;
     return -1;
   }
   const MovieClip& clip = *found->second;
@@ -125,12 +149,14 @@
     clip.DrawFrame(n, glyphreel::PictureView{rgba + static_cast<size_t>(p.height - 1) * row_bytes,
                                              -row_bytes});
   } catch (...) {
-    last_error = DrawFailureMessage();
+    KeepFailure(DrawFailureMessage, kOutOfMemoryWhileDrawing);
     return -1;
   }
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* gr_last_error() { return last_error.c_str(); }
+// The message of the latest failure, empty before the first; a call that succeeds leaves it. The
+// text may be read until the next failure.
+EMSCRIPTEN_KEEPALIVE const char* gr_last_error() { return last_message; }
 
 }  // extern "C"
